An Acceptor with deleteInCallback set can be torn down while its ReverseHello callback is still running, typically when a test stops waiting just as the hello arrives. The destructor and the callback can then both try to delete the same channel. Alternatively, the destructor finds the handle already null and finishes while the callback still needs the object. Such a test should fail on its own assertion, not crash or disturb a later test. Teardown must be safe at any moment of the callback, the channel must be deleted once, and a hello seen through waitHellos must mean what it means today.

The handle of an Acceptor has two possible deleters. The destructor always calls OpcUa_Channel_Delete(&handle) on the test's thread, and onHello calls OpcUa_Channel_Delete(&self->handle) on a stack thread when deleteInCallback is set. Neither call is made under the mutex. At present onHello takes the mutex only after its deletion, to record the hello, and the comment at the top says that the mutex guards the hellos list and nothing else.

For an Acceptor without deleteInCallback this is sound. OpcUa_Channel_Delete is documented to wait until no callback of the channel runs or is queued, so the destructor cannot finish while onHello still uses the object. The exception is a deletion from inside a callback: it does not wait for that callback, and the channel is freed when the callback returns. The handle becomes null at once, and that null removes the protection on which the destructor relies.

Take deleteInCallback = true and a test that asserts waitHellos(1, 3000), with the hello arriving as the 3000 ms run out. waitHellos returns false and the test returns, while onHello has just deleted the channel and has not yet reached its lock_guard. With the present lines the destructor passes a null handle, has nothing to wait for, and the object is gone. onHello then locks self->mutex and appends to self->hellos in an object that no longer exists. The test should have reported one failed assertion, but what happens instead is undefined.

The other interleaving is just as bad. The destructor enters OpcUa_Channel_Delete first and waits for onHello, which then reaches its own deletion. The handle is probably still set at that point, because the waiting call has not finished, so the same channel is deleted from two threads. Even if the stack happened to tolerate that, both threads access the plain member handle without synchronisation, which is a data race.

The cure is to let the mutex decide who owns the handle. The destructor moves the handle into a local variable with std::exchange under the lock, leaves null behind, releases the lock and deletes the local. In onHello the lock_guard moves ahead of the deletion and stays in force until the hello is recorded and the waiters are notified. Whichever thread comes second finds null. Deleting a null handle is already the normal case today, whenever an Acceptor is destroyed after its callback has deleted the channel, so it needs no extra check.

In the timed-out example the new lines leave two outcomes. If onHello gets the mutex first, it deletes the channel, records the hello and unlocks. The destructor blocks until then, reads null and has nothing left to wait for, and onHello only returns its local answer. If the destructor gets the mutex first, it holds the real handle and its deletion waits for onHello. onHello then passes null to its own deletion, records the hello in an object that is still alive, and returns. The channel is deleted once in both outcomes.

It would not be enough for onHello to take the handle out under a short lock and delete it afterwards, mirroring the destructor. The destructor could then see null between that short lock and the later one that records the hello, which is the first failure again. The deletion and the recording have to share one critical section. A flag for a running callback with a wait in the destructor would also work, but it needs another member in the struct, and the existing mutex already provides the guarantee.

Holding a lock across a stack call needs a check for deadlock. Inside onHello the deletion does not wait for onHello itself, and state events go into an EventLog, which has its own mutex. The destructor must not hold the lock during its deletion, because that call waits for onHello, and onHello needs the lock to finish. That is why the destructor works on a local copy and closes the lock's scope first. OpcUa_Channel_Disconnect stays ahead of the lock, since it touches neither the handle member nor the hellos list.

begin reads the handle as well, and tests call it repeatedly in a loop until the channel accepts again. Once the mutex guards the handle, that read belongs under it too, so begin copies the handle while locked and calls OpcUa_Channel_BeginAccept after unlocking. Keeping the lock during that call would make a hello that arrives at once wait for it without any benefit. The arguments and the returned status stay as they are. The comment at the top has to name the handle along with the hellos list.

Tests that wait for the hello notice nothing: disconnectResult is still filled in before the hello is recorded, and with deleteInCallback the handle is still null by then. A test for this would set deleteInCallback, send a ReverseHello and destroy the Acceptor without calling waitHellos, many times and with small varying delays, ideally under a thread sanitizer. It should pin down that every round ends without a crash or a hang and that the listening port is free afterwards.

@@ -3,13 +3,15 @@
  * ReverseHello arrives. A test constructs an Acceptor, sets its switches, calls begin and blocks
  * in waitHellos. The stack then calls onHello, which applies the switches and records the two
  * URIs, while state events go through onState into log until a redirect sends them to sessionLog.
- * The mutex guards the hellos list, and the object's address is the callback data.
+ * The mutex guards the hellos list and the handle, which the destructor and onHello may both want
+ * to delete at the same time. The object's address is the callback data.
  */
 #include "reverse_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace sectest {
 
@@ -26,14 +28,29 @@
 
 Acceptor::~Acceptor()
 {
-    OpcUa_Channel_Delete(&handle);
+    // With deleteInCallback a running onHello deletes the channel too. Whoever gets the lock first
+    // has the handle; the other one finds null, and deleting null does nothing.
+    OpcUa_Channel channel = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        channel = std::exchange(handle, nullptr);
+    }
+    // Not under the lock: this waits for a running onHello, which needs the lock to finish.
+    OpcUa_Channel_Delete(&channel);
 }
 
 OpcUa_StatusCode Acceptor::begin(const std::string& url, OpcUa_UInt32 networkTimeout)
 {
     OpcUa_String policy = chantest::str(OpcUa_SecurityPolicy_None);
     OpcUa_String audit = chantest::str("");
-    return OpcUa_Channel_BeginAccept(handle, url.c_str(), OpcUa_TransportProfile_UaTcp, nullptr, nullptr, nullptr, nullptr,
+    // Only the read is locked: a hello may arrive before BeginAccept returns, and onHello takes the
+    // lock as well.
+    OpcUa_Channel channel = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        channel = handle;
+    }
+    return OpcUa_Channel_BeginAccept(channel, url.c_str(), OpcUa_TransportProfile_UaTcp, nullptr, nullptr, nullptr, nullptr,
                                      &policy, 3600000, OpcUa_MessageSecurityMode_None, &audit, networkTimeout, &onHello,
                                      &onState, this);
 }
@@ -74,12 +91,17 @@
     OpcUa_StatusCode answer = self->answer;
     if (self->disconnectInCallback)
         self->disconnectResult = OpcUa_Channel_Disconnect(channel);
+    // One lock from the deletion to the notification. Once the handle is null, the destructor no
+    // longer waits for this callback in OpcUa_Channel_Delete, so the lock has to keep the object
+    // alive until the hello is recorded. Notified under the lock for the same reason: the test may
+    // destroy this object as soon as it saw the hello.
+    std::lock_guard<std::mutex> lock(self->mutex);
+    // Null when the destructor took the handle first; it is then waiting for this callback. The
+    // deletion itself does not wait here, as it is made from inside the channel's own callback.
     if (self->deleteInCallback)
         OpcUa_Channel_Delete(&self->handle);
-    // notified under the lock: the test may destroy this object as soon as it saw the hello
-    std::lock_guard<std::mutex> lock(self->mutex);
-    // Recorded last, so setParametersResult and disconnectResult are already filled in when
-    // waitHellos returns true.
+    // Recorded last, so setParametersResult and disconnectResult are already filled in, and a
+    // handle deleted above is already null, when waitHellos returns true.
     self->hellos.emplace_back(chantest::toStd(*serverUri), chantest::toStd(*endpointUrl));
     self->cond.notify_all();
     return answer;
